Building an elliptic arc repeats work: every quarter turn multiplies out its end test again and works out the same rotation more than once, and a whole ellipse projects its single reference point twice. Make arc construction cheaper for shape-heavy documents, with exactly the same path output.

For each quarter, the loop in `arc` computes `dot(v, w)` and, when that is not negative, a second sum of two products to decide whether `w` lies within the next quarter. It then calls `Point_rotate` for `v2` and `rot` for two tangents. Most of this is already known. Around the origin, `Point_rotate` with flag 1 gives (-y, x) and with flag 0 gives (y, -x), which is what `rot` gives for the same direction. So `t1` always equals `v2`, and `t2` is always the negative of `v`.

The end test has the same structure. If `along` is the dot product of `v` and `w`, and `ahead` is the dot product of `rot(v)` and `w`, the present test amounts to `along >= 0 && ahead > 0` in both directions. Turning `v` by a quarter changes the pair to (`ahead`, -`along`), so I can compute both products once before the loop and then only swap and negate. I prefer this to precomputing the number of quarters from an angle, because the integers stay exact and the strict comparison keeps its meaning. I also leave the divisions in `mapX` and `mapY` alone, since multiplying by a reciprocal could change a truncated coordinate.

Take `v` = (100, 0) and `w` = (-100, 0) counterclockwise. Today the first dot product is -10000, so one quarter is emitted with control points (100, 55.228475) and (55.228475, 100) before mapping; then `v` is (0, 100), the dot product is 0, the second sum is -10000, and the loop stops. With the pair, the values start at (-10000, 0) and become (0, 10000), so the loop stops at the same place with the same control points. For a full ellipse with `v` = `w` = (100, 0), the pair runs through (10000, 0), (0, -10000), (-10000, 0) and (0, 10000). Three quarters come from the loop and the closing cubic supplies the fourth, so I correct the comment that says all four run there. The tests there take fourteen multiplications today and four afterwards.

Image maps and VML drawing request whole ellipses by passing the same point for both ends. In that case `w` can simply be `v`, because `Point_project` is pure and would receive identical arguments; different points are still projected separately. I negate with `sub64`, in keeping with the wrapping helpers used elsewhere. A test should pin the exact path words for both directions, covering a short arc, a half turn, a three-quarter turn and equal reference points, on a box with unequal sides.

@@ -62,7 +62,8 @@
       origin,
       {truncToInt32(static_cast<double>(ax - f.cx) * f.sx), truncToInt32(static_cast<double>(ay - f.cy) * f.sy)},
       radius);
-  Wasp_Point w = Point_project(
+  // A whole ellipse has the same reference point at both ends and needs only one projection.
+  Wasp_Point w = ax == bx && ay == by ? v : Point_project(
       origin,
       {truncToInt32(static_cast<double>(bx - f.cx) * f.sx), truncToInt32(static_cast<double>(by - f.cy) * f.sy)},
       radius);
@@ -83,18 +84,21 @@
 
   // rot turns a quarter in the arc's direction; perp is the matching tangent of a radius.
   auto rot = [ccw](Wasp_Point q) { return ccw ? Wasp_Point{sub32(0, q.y), q.x} : Wasp_Point{q.y, sub32(0, q.x)}; };
+  // The products of w with v and with the tangent at v. Turning v by a quarter changes the pair
+  // (along, ahead) to (ahead, -along), so the loop needs no further products for its test.
+  int64_t along = dot(v, w), ahead = dot(rot(v), w);
   // Four quarter turns come back to the start, so a fifth can only mean that the final test never held.
   for (int quarters = 0; quarters < 4; ++quarters) {
     // The last piece is reached when w is at most a quarter turn ahead in the arc's direction.
-    // Equal vectors fail the strict test, so all four quarters run and give a full ellipse.
-    int64_t vw = dot(v, w);
-    bool final =
-        ccw ? (vw >= 0 && dot(v, rot(w)) < 0) : (vw >= 0 && add64(-int64_t{w.x} * v.y, int64_t{w.y} * v.x) < 0);
-    if (final) break;
-    Wasp_Point v2 = Point_rotate(origin, v, ccw ? 1 : 0);
-    Wasp_Point t1 = rot(v), t2 = rot(v2);
-    err = cubic(p, f, v.x + kQuarter * t1.x, v.y + kQuarter * t1.y, v2.x - kQuarter * t2.x, v2.y - kQuarter * t2.y, v2);
+    // Equal vectors fail the strict test at first: three quarters run here and the last piece is the fourth.
+    if (along >= 0 && ahead > 0) break;
+    // v2 is also the tangent at v, and the tangent at v2 is -v.
+    Wasp_Point v2 = rot(v);
+    err = cubic(p, f, v.x + kQuarter * v2.x, v.y + kQuarter * v2.y, v2.x + kQuarter * v.x, v2.y + kQuarter * v.y, v2);
     if (err != 0) return err;
+    int64_t previous = along;
+    along = ahead;
+    ahead = sub64(0, previous);
     v = v2;
   }
   double q1 = static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y;
